The header-only dispatch can only decode a `can_frame` for a visitor. A message of more than 8 bytes therefore always comes back as `Result::too_short`, although the bus database describes it and the visitor must otherwise accept its records. Programs that read CAN FD sockets have no way to get such messages through this header.

Let `decode` and `decode_all` accept `canfd_frame` as well, with the same results and counts, so that long messages reach the visitor when the frame holds them. Existing calls with `can_frame`, including a null pointer with a count of 0, must compile and behave as before.

The visitor side of the generated header is tied to `can_frame` at its lowest level. The `Decoder` alias is a pointer to a function taking `const can_frame&`, and the steps in `Decoders`, the table of standard identifiers and the `decode_all` loop all build on it. A program that holds a `canfd_frame` has nothing here to pass it to.

The consequence shows most clearly for long messages. When `message.length > kClassicPayload`, the emitter writes a step that ignores both parameters and returns `Result::too_short`. For a `can_frame` that is right, because the struct never holds such a message whole and an inflated `can_dlc` must not make the unpack read past 8 bytes. But it is the only step the message ever gets, so the header knows the identifier and can never decode it.

Take a message of 12 bytes with the standard identifier 0x123. Today a `can_frame` with that identifier gives `too_short` whatever its `can_dlc` says, and a `canfd_frame` with `len` 12 does not compile as an argument. With the new code the `can_frame` still gives `too_short`, while the `canfd_frame` is unpacked and, if the unpack returns 0, the visitor is called and the result is `decoded`.

I make the frame type a second template parameter next to `Visitor`. The step, the table and the lookup do the same work for both structs, and only the type of the reference and the name of the length field differ. Emitting a second set of functions for CAN FD would double the generated text and leave two copies to keep in step. Copying a `canfd_frame` into a `can_frame` first is no alternative, since it loses exactly the bytes that matter.

`Decoder` and `decoder` are usable by name outside `detail`, so their new parameter defaults to `can_frame`. Code that writes `Decoder<V>` or `decoder<V>(word)` keeps the type and the lookup it has now. Inside `detail` I give no default, because there a forgotten frame type should be a compile error and not a silent fallback to the classic struct.

The length field is `can_dlc` in one struct and `len` in the other. Two small `payload_length` overloads hide that difference. They return `__u8`, the type of both fields, so the unpack function receives an argument of the same type as before and no new conversion appears at the call.

The step of a long message now has to answer differently for the two structs. I use `if constexpr` on `sizeof(Frame::data) < {{LENGTH_MACRO}}`: if the frame's array cannot hold the message, the step returns `too_short`, otherwise it unpacks and decodes. Comparing with the real size of the array states the actual reason, and it also keeps the unpack inside the data of a `canfd_frame` should a message ever be longer than its 64 bytes. An exaggerated `len` therefore cannot turn such a message into an accepted one.

The `if constexpr` matters for compatibility too. In the `can_frame` instantiation the branch that calls the visitor is discarded, so a visitor without an overload for a long message still compiles when it is only used with classic frames. Once the same visitor is used with `canfd_frame`, it needs an overload for those records or a generic lambda. Both parameters are marked `[[maybe_unused]]`, because the classic instantiation uses neither.

Messages of up to 8 bytes keep their plain step without the size test, as it could never be true for them. For a message without payload it would even compare an unsigned size with zero, which some compilers warn about. So I keep the emitter's distinction on `kClassicPayload` and change only the parameter type and the length argument in the short step.

`decode_all` needs care with overloads. If I simply added one taking `const canfd_frame*`, a call such as `decode_all(nullptr, 0, visitor)`, which compiles today, would become ambiguous. I therefore deduce `Frame` in the new overload and restrict it to `canfd_frame` with `std::enable_if_t`. A null pointer deduces nothing, so only the `can_frame` overload remains for it. The new `decode` has the same form, which likewise leaves a braced argument to the existing function. The header already includes `<type_traits>`.

The batch loop looks up each frame's step while the frame before it decodes, and I do not want two copies of that. I move it into `detail::decode_each`, templated on visitor and frame, and both `decode_all` overloads call it. `decode_each` takes `Visitor&`, and passing it the named parameter deduces the same type that `std::remove_reference_t` produces now, including `const` for a const visitor. The tally and the order in which it fills `Counts` stay as they are.

Consider a batch of three `canfd_frame` values: the 12-byte message with `len` 12, the same message with `len` 8, and a frame whose identifier belongs to no message. Assuming the unpack refuses a length below the message's, as the short step already relies on, the counts are one decoded, one unknown identifier and one too short. With a count of 0 the loop reads no frame and all three counts are zero, as today.

Extended identifiers need the same treatment, because their lookup is a switch built from a step template passed as a string. That string now names `Decoders<Visitor, Frame>`, and so does the fallback to `no_message` after it. Each pair of visitor and frame type gets its own table of `CAN_SFF_MASK + 1` pointers, which is instantiated only when used, so a program that decodes only classic frames should carry no second table.

Tests should decode a message longer than 8 bytes from a `canfd_frame` and compare both records with what the exported functions give, then repeat it with a `len` one below the message's length and expect `too_short` with no visitor call. A short message should decode equally from both structs, and a long one in a `can_frame` must still be `too_short` even with `can_dlc` set past 8. I would also pin an extended identifier in a `canfd_frame`, a mixed batch, and the null pointer call with a count of 0. If the generated headers are kept as reference files, they probably have to be regenerated, and it is worth checking that the inline codec provides an unpack for long messages.

@@ -92,9 +92,10 @@
 // What decode made of a frame.
 enum class Result { decoded, unknown_identifier, too_short };
 
-// One message's step for a visitor type: unpacks and decodes the frame, calls visitor(raw, decoded).
-template <typename Visitor>
-using Decoder = Result (*)(const can_frame& frame, Visitor& visitor);
+// One message's step for a visitor type and a frame type, can_frame or canfd_frame: unpacks and
+// decodes the frame, calls visitor(raw, decoded).
+template <typename Visitor, typename Frame = can_frame>
+using Decoder = Result (*)(const Frame& frame, Visitor& visitor);
 
 // What decode_all made of its frames.
 struct Counts {
@@ -105,27 +106,45 @@
 
 namespace detail {
 
-template <typename Visitor>
+// The payload bytes a frame says it has, under either struct's name for them.
+inline __u8 payload_length(const can_frame& frame) { return frame.can_dlc; }
+inline __u8 payload_length(const canfd_frame& frame) { return frame.len; }
+
+template <typename Visitor, typename Frame>
 struct Decoders {
-    static Result no_message(const can_frame& /*frame*/, Visitor& /*visitor*/) { return Result::unknown_identifier; }
+    static Result no_message(const Frame& /*frame*/, Visitor& /*visitor*/) { return Result::unknown_identifier; }
 )";
     for (const Message& message : database.messages) {
         set_message(out, names, message);
         out += "";
         if (message.length > kClassicPayload) {
             // A can_frame never holds it whole; its can_dlc, set by an application past 8, must not
-            // send the unpack reading beyond the frame's 8 bytes.
-            out += R"(    static Result {{DECODER}}(const can_frame& /*frame*/, Visitor& /*visitor*/) { return Result::too_short; })";
-            // The message still gets a step of its own, so its identifier is reported as too_short
-            // rather than unknown_identifier.
+            // send the unpack reading beyond the frame's 8 bytes. The size of the frame's own array
+            // decides, so a canfd_frame, with room for 64 bytes, is unpacked. The discarded branch
+            // also spares visitors of classic frames an overload for this message.
+            out += R"(    static Result {{DECODER}}([[maybe_unused]] const Frame& frame, [[maybe_unused]] Visitor& visitor)
+    {
+        if constexpr (sizeof(Frame::data) < {{LENGTH_MACRO}}) {
+            return Result::too_short;
+        } else {
+            {{RAW_TYPE}} raw{};
+            if ({{UNPACK}}(&raw, frame.data, payload_length(frame)) != 0) {
+                return Result::too_short;
+            }
+            visitor(raw, {{DECODE}}(raw));
+            return Result::decoded;
+        }
+    })";
+            // The message gets a step of its own for can_frame too, so its identifier is reported
+            // as too_short rather than unknown_identifier.
             continue;
         }
         // The visitor runs only after unpack has returned 0, so it never sees a partly filled
         // record.
-        out += R"(    static Result {{DECODER}}(const can_frame& frame, Visitor& visitor)
+        out += R"(    static Result {{DECODER}}(const Frame& frame, Visitor& visitor)
     {
         {{RAW_TYPE}} raw{};
-        if ({{UNPACK}}(&raw, frame.data, frame.can_dlc) != 0) {
+        if ({{UNPACK}}(&raw, frame.data, payload_length(frame)) != 0) {
             return Result::too_short;
         }
         visitor(raw, {{DECODE}}(raw));
@@ -138,12 +157,12 @@
     out += R"(};
 
 // Every standard identifier's step; no_message where no message has the identifier.
-template <typename Visitor>
-constexpr std::array<Decoder<Visitor>, CAN_SFF_MASK + 1> standard_decoders()
-{
-    std::array<Decoder<Visitor>, CAN_SFF_MASK + 1> table{};
-    for (Decoder<Visitor>& step : table) {
-        step = Decoders<Visitor>::no_message;
+template <typename Visitor, typename Frame>
+constexpr std::array<Decoder<Visitor, Frame>, CAN_SFF_MASK + 1> standard_decoders()
+{
+    std::array<Decoder<Visitor, Frame>, CAN_SFF_MASK + 1> table{};
+    for (Decoder<Visitor, Frame>& step : table) {
+        step = Decoders<Visitor, Frame>::no_message;
     }
 )";
     // Gathered while the standard table is filled, and read further down by both lookups, which
@@ -153,14 +172,15 @@
         any_extended = any_extended || message.is_extended();
         if (!message.is_extended()) {
             set_message(out, names, message);
-            out += "    table[{{FRAME_ID_MACRO}}] = Decoders<Visitor>::{{DECODER}};";
+            out += "    table[{{FRAME_ID_MACRO}}] = Decoders<Visitor, Frame>::{{DECODER}};";
         }
     }
     out += R"(    return table;
 }
 
-template <typename Visitor>
-inline constexpr std::array<Decoder<Visitor>, CAN_SFF_MASK + 1> standard_decoder_table = standard_decoders<Visitor>();
+template <typename Visitor, typename Frame>
+inline constexpr std::array<Decoder<Visitor, Frame>, CAN_SFF_MASK + 1> standard_decoder_table =
+    standard_decoders<Visitor, Frame>();
 
 // The receive step of canlib::Transceiver, per message: nothing without a callback; a frame
 // shorter than its message leaves the cleared raw record as it is.
@@ -238,25 +258,27 @@
 }  // namespace detail
 
 // The step of the message with this identifier word (flag bits included, as in can_frame) for a
-// visitor of this type; for a word of no message, one that gives Result::unknown_identifier.
-template <typename Visitor>
-constexpr Decoder<Visitor> decoder(canid_t identifier_word) noexcept
+// visitor and a frame of these types; for a word of no message, one that gives
+// Result::unknown_identifier.
+template <typename Visitor, typename Frame = can_frame>
+constexpr Decoder<Visitor, Frame> decoder(canid_t identifier_word) noexcept
 {
     if (identifier_word <= CAN_SFF_MASK) {
-        return detail::standard_decoder_table<Visitor>[identifier_word];
+        return detail::standard_decoder_table<Visitor, Frame>[identifier_word];
     }
 )";
     if (any_extended) {
         // Qualified with detail:: because decoder stands outside that namespace, while delivery is
         // inside it.
-        emit_extended_switch(out, names, database, "detail::Decoders<Visitor>::{{DECODER}}");
+        emit_extended_switch(out, names, database, "detail::Decoders<Visitor, Frame>::{{DECODER}}");
     }
     // In both batch loops the last frame's successor is null and never called, and with a count of
     // 0 frames is not read at all. The next frame's identifier is read before the current step
     // runs, so a visitor or callback must not alter the frames still to come. Target drops the
     // reference that Visitor&& deduces for an lvalue, so named and temporary visitors of one type
-    // share one table.
-    out += R"(    return detail::Decoders<Visitor>::no_message;
+    // share one table. The canfd_frame overloads deduce their frame type, so that a null pointer or
+    // a braced frame, which deduce nothing, still select the can_frame ones without ambiguity.
+    out += R"(    return detail::Decoders<Visitor, Frame>::no_message;
 }
 
 // Unpacks the frame into a cleared raw record as {{CODEC_UNPACK}} does (with the frame's length) and,
@@ -270,22 +292,48 @@
     return decoder<Target>(frame.can_id)(frame, visitor);
 }
 
-// decode for each of the frames in turn.
-template <typename Visitor>
-Counts decode_all(const can_frame* frames, std::size_t count, Visitor&& visitor)
+// The same for a canfd_frame, which also has room for the messages too long for a can_frame.
+template <typename Visitor, typename Frame, typename = std::enable_if_t<std::is_same_v<Frame, canfd_frame>>>
+Result decode(const Frame& frame, Visitor&& visitor)
 {
     using Target = std::remove_reference_t<Visitor>;
+    return decoder<Target, Frame>(frame.can_id)(frame, visitor);
+}
+
+namespace detail {
+
+// The loop of decode_all, for either frame type.
+template <typename Visitor, typename Frame>
+Counts decode_each(const Frame* frames, std::size_t count, Visitor& visitor)
+{
     std::array<std::size_t, 3> tally{};
     // Each frame's step is looked up while the frame before it decodes: on frames of many messages
     // in turn the jump to the step is mispredicted however it is found, and with its target already
     // in a register the fault is seen as soon as the jump is, not two loads later.
-    Decoder<Target> step = count > 0 ? decoder<Target>(frames[0].can_id) : nullptr;
+    Decoder<Visitor, Frame> step = count > 0 ? decoder<Visitor, Frame>(frames[0].can_id) : nullptr;
     for (std::size_t i = 0; i < count; ++i) {
-        const Decoder<Target> following = i + 1 < count ? decoder<Target>(frames[i + 1].can_id) : nullptr;
+        const Decoder<Visitor, Frame> following =
+            i + 1 < count ? decoder<Visitor, Frame>(frames[i + 1].can_id) : nullptr;
         ++tally[static_cast<std::size_t>(step(frames[i], visitor))];
         step = following;
     }
     return {tally[0], tally[1], tally[2]};
+}
+
+}  // namespace detail
+
+// decode for each of the frames in turn.
+template <typename Visitor>
+Counts decode_all(const can_frame* frames, std::size_t count, Visitor&& visitor)
+{
+    return detail::decode_each(frames, count, visitor);
+}
+
+// The same for frames of type canfd_frame.
+template <typename Visitor, typename Frame, typename = std::enable_if_t<std::is_same_v<Frame, canfd_frame>>>
+Counts decode_all(const Frame* frames, std::size_t count, Visitor&& visitor)
+{
+    return detail::decode_each(frames, count, visitor);
 }
 
 // What canlib::Transceiver::receive does with a frame it has read, in line: the callback of the
